Several checks in the reminder time test accept wrong results because they look at one side only. The system clock check passes for a reading that lies ahead of the system time. The quick reminder check reads only the date from one stored value and only the time from the other, although both hold the whole moment. The due rows try stray date and time parts in one direction, and skip some comparisons, such as a later month with a smaller day. Make these checks reject errors on either side, so that a broken reminder is noticed.

The clearest fault is in clockFallsBackToSystemTime. Its comment says that the reading must lie between two readings of the system clock, but the second check is read.secsTo(QDateTime::currentDateTime()) < 5. secsTo is negative when read lies in the future, and a negative number is always below 5. The check therefore limits how old the reading may be and says nothing about how far ahead it may be.

Suppose before is 12:00:00 and localNow() wrongly returns 13:00:00. The present lines accept it, because 13:00:00 is not earlier than 12:00:00, and secsTo gives about -3600, which is below 5. With a second reading stored in after, read <= after compares 13:00:00 with roughly 12:00:00 and fails. I keep the limit of 5 seconds as it is, now measured against after, so that no existing check becomes weaker.

I also want the test to exercise that upper bound on purpose. Before the installed function is dropped, I set clock to an hour ahead of the system time. If useClock({}) ever left the function from init() in place, localNow() would answer with that future time, and the upper bound would reject it. Without this, the member holds whatever an earlier test left there, or an invalid value when this test runs alone.

The same one-sidedness appears in quickReminder. It reads dateOf(moment.date) and timeOf(moment.time), and the comment speaks of two separate values. The declaration of AlarmMoment's function says that both fields hold the whole moment. For a reminder set at 23:55:10 on 15 March with a delay of 10 minutes, a result whose date field is midnight of 16 March passes today, because its time of day is never read. Reading both parts from both fields makes that result fail, since timeOf(moment.date) would be 00:00:00 instead of 00:05:10. The comment has to change as well, as it describes the fields wrongly.

In the due test, the parts that must not count also lean in a single direction. The time value always carries a date in 1999, and the date value always carries 23:59:59.900. A due test that additionally waited for the time value's own date would go unnoticed, because 1999 is always past. Likewise, one that also fired as soon as the whole date value was reached would go unnoticed on the alarm's day, because 23:59:59.900 is later than the alarm times used there.

I could add columns or duplicate rows for the opposite direction, but that would double the table for something that holds for every row. It is simpler to build the second pair in dueTest() from the fetched values: the same calendar date at 00:00:00, and the same time of day on a date in 2099. The expected result stays due, because only the date of the first value and the time of day of the second count. For the alarm at 10:50:30 with the clock at 10:50:29.900, a midnight that counted would now make the reminder due too early, and the check would fail.

isReminderDue also has a form that takes a plain QDate and QTime, and dueTest() calls only the one with stored values. Both are declared as the same test, so each row can check both with the same expected value. The alarm's milliseconds reach the plain form too, because alarmTime.time() keeps them, and that form is declared to drop them as well.

The comparison order has gaps of the same sort. The row near the end of the table has the alarm at 10:51:00 and the clock at 10:50:59, so it shows an earlier minute losing to a later second, but not a later minute winning over an earlier second. I add that case with an alarm at 10:50:59 and the clock at 10:51:00. I also add an alarm at 11:00:00 with the clock at 10:59:59, where the hour must decide, and an alarm on 1 May with the clock on 30 April, where the month must decide although 30 is greater than 1.

The month case matters for a quick reminder too, since one set late on the last day of a month falls on day 1. I add a row set at 23:55:10 on 30 April, which must be silent at 23:59:59.999 that evening and due at 00:05:10 on 1 May. An implementation that let the day decide before the month would fire it the same evening. I choose April and May rather than March and April so that the common European clock change on 31 March stays out of the picture.

These expectations rest on the declared behaviour of isReminderDue, quickReminderMoment and localNow, so the program itself should need no change. One thing to confirm is that timeOf rounds to the nearest millisecond instead of truncating, because a day count for 2099 is larger than one for 1999 and leaves slightly less precision for the fraction. It probably does, as it is declared to work to the millisecond, and a double still resolves that fraction far more finely than that.

@@ -46,7 +46,8 @@
         // the rows that expect false would turn true, since 1999 is long past.
         const QDateTime noise = at(1999, 7, 4, 17, 45, 12, 345);
         // The late time of day must not count either: with it, the alarm of 10:50:30 would still
-        // be waiting at 11:10:00.
+        // be waiting at 11:10:00. Both unused parts lean one way here; dueTest() repeats each row
+        // with an early time of day and a date still to come.
         auto onDay = [](int y, int mo, int d) { return at(y, mo, d, 23, 59, 59, 900); };
         auto atTime = [&](int h, int mi, int s, int ms = 0) {
             return QDateTime(noise.date(), QTime(h, mi, s, ms));
@@ -89,6 +90,15 @@
             << onDay(2025, 1, 1) << atTime(0, 0, 0) << at(2024, 12, 31, 23, 59, 59) << false;
         QTest::newRow("same day, earlier minute")
             << onDay(2024, 3, 15) << atTime(10, 51, 0) << at(2024, 3, 15, 10, 50, 59) << false;
+        // Second 0 is smaller than 59, yet the alarm's minute is past.
+        QTest::newRow("same day, later minute beats earlier second")
+            << onDay(2024, 3, 15) << atTime(10, 50, 59) << at(2024, 3, 15, 10, 51, 0) << true;
+        // Minute 59 and second 59 are both greater than 0, but the alarm's hour is still ahead.
+        QTest::newRow("same day, earlier hour loses to later minute and second")
+            << onDay(2024, 3, 15) << atTime(11, 0, 0) << at(2024, 3, 15, 10, 59, 59) << false;
+        // Day 30 is greater than 1, but the alarm's month is still ahead.
+        QTest::newRow("earlier month loses to later day")
+            << onDay(2024, 5, 1) << atTime(0, 0, 0) << at(2024, 4, 30, 23, 59, 59) << false;
     }
     void dueTest() {
         QFETCH(QDateTime, alarmDate);
@@ -98,6 +108,17 @@
         clock = now;
         QCOMPARE(isReminderDue(dateTimeValueOf(alarmDate), dateTimeValueOf(alarmTime), localNow()),
                  due);
+
+        // The unused parts again, leaning the other way: a time of day that would make the alarm
+        // due too early if it counted, and a date that would hold it back.
+        const QDateTime startOfAlarmDay(alarmDate.date(), QTime(0, 0, 0));
+        const QDateTime timeOnLaterDate(QDate(2099, 7, 4), alarmTime.time());
+        QCOMPARE(isReminderDue(dateTimeValueOf(startOfAlarmDay), dateTimeValueOf(timeOnLaterDate),
+                               localNow()),
+                 due);
+
+        // The form that takes a plain date and time must agree with the one for stored values.
+        QCOMPARE(isReminderDue(alarmDate.date(), alarmTime.time(), localNow()), due);
     }
 
     void quickReminder_data() {
@@ -129,9 +150,11 @@
         QFETCH(QTime, alarmTime);
         clock = now;
         const AlarmMoment moment = quickReminderMoment(localNow(), delayMinutes);
-        // The moment holds date and time as two separate values, each read back by its own
-        // function.
+        // Both values hold the whole moment, so the date and the time of day are read back from
+        // each of them.
         QCOMPARE(dateOf(moment.date), alarmDate);
+        QCOMPARE(timeOf(moment.date), alarmTime);
+        QCOMPARE(dateOf(moment.time), alarmDate);
         QCOMPARE(timeOf(moment.time), alarmTime);
     }
 
@@ -152,6 +175,10 @@
         QTest::newRow("23:55:10 fires tomorrow, not tonight")
             << at(2024, 3, 15, 23, 55, 10) << at(2024, 3, 15, 23, 59, 59, 999)
             << at(2024, 3, 16, 0, 5, 10);
+        // Day 30 is greater than 1, so here the month has to keep the reminder quiet tonight.
+        QTest::newRow("23:55:10 on a month's last day fires on the first")
+            << at(2024, 4, 30, 23, 55, 10) << at(2024, 4, 30, 23, 59, 59, 999)
+            << at(2024, 5, 1, 0, 5, 10);
         QTest::newRow("23:55:10 not before 00:05:10")
             << at(2024, 3, 15, 23, 55, 10) << at(2024, 3, 16, 0, 5, 9, 999)
             << at(2024, 3, 16, 0, 5, 10);
@@ -171,13 +198,20 @@
     }
 
     void clockFallsBackToSystemTime() {
+        // An hour ahead, so that the function from init() would give a time past the upper bound
+        // below if it were still in place.
+        clock = QDateTime::currentDateTime().addSecs(3600);
         // Undoes what init() installed, so the reading must lie between two readings of the system
         // clock, with a few seconds allowed for a slow machine.
         useClock({});
         const QDateTime before = QDateTime::currentDateTime();
         const QDateTime read = localNow();
+        const QDateTime after = QDateTime::currentDateTime();
         QVERIFY(read >= before);
-        QVERIFY(read.secsTo(QDateTime::currentDateTime()) < 5);
+        // Needed beside the limit in seconds: secsTo() is negative for a reading that lies ahead,
+        // and so below any such limit.
+        QVERIFY(read <= after);
+        QVERIFY(read.secsTo(after) < 5);
     }
 };
 
